The tests for whole-file replacement cover failures too narrowly. Failed steps are tried only over an existing regular file, and kills only over such a file or with no file at all. A link at the name is covered only when the replacement succeeds, and a folder at the name is not covered.

After a failed step or a kill, the tests should show that a missing file stays missing and that a link stays a link to its unchanged file. A folder holding a file should make the replacement fail and stay as it was. A failed replacement should leave no stray file behind.

ReplaceFileWhole promises that, when a step fails, the new file is removed and the path keeps what it held. "What it held" is wider than an old regular file: the path may hold nothing, a symbolic link or a folder. The tests should check the promise for each of these, because a fault in one of them need not show in another.

The loop over injected faults covers only one of them. Each round calls folder.put("target", old_bytes), arms a fault, expects replace(new_bytes) to return false, and compares the contents and the folder listing. The target is therefore a regular file in every round. If a failed first write left an empty file where there was none before, this loop would not notice.

The kill loop goes one step further, since its existed flag runs each case with an old file and with none. A link is still missing there. The only link check belongs to a successful replacement: the link gives way to a regular file, and the file called behind keeps old_bytes. Nothing says what happens to the link when the replacement stops halfway.

The link is the state I care about most. A wrong implementation could follow the link and write into the file behind it. On success the existing check on behind catches that, but a version that takes such a path only while handling a failure would pass. With a link in place, both the link and the file behind it have to survive every fault and every kill.

I replace the boolean with a small enum, Before, that has the values nothing, old_file and link. A second boolean would also permit a combination that means nothing, namely a link with no file before. The enum belongs in the fixture, because the fault loop and the kill loop need the same three states and should not each build them separately.

Two helpers carry the states. start_from makes the scratch folder anew and puts the chosen state at "target"; for a link it writes old_bytes to "behind" and points "target" at it. expect_untouched then checks that the name still holds that state. Making the folder anew is what the kill loop already does, because a killed child cannot clean up after itself, and it suits the fault loop equally well.

expect_untouched has to ask about the name itself. std::filesystem::exists on a path follows a link, so it cannot tell a link from a regular file with the same bytes. I use symlink_status instead, which describes the entry at the name and reports a missing one as not found without throwing. From that status I check existence and whether the entry is a link, and unless the start was empty I compare the contents with old_bytes. For a link, that read goes through to the file behind it, so one comparison serves both states.

Take the disk that fills up halfway. new_bytes has 37 characters, so size / 2 is 18. Under the present lines the target is a regular file with the 19 characters of old_bytes, replace returns false, and the listing is just "target". With the new link state, "target" points to "behind", which holds those 19 characters. Afterwards the entry must still be a link, the read through it must give old_bytes, and the listing must be "behind" and "target". An implementation that wrote through the link would leave "the new file, writ" in "behind", and the comparison would fail.

The same fault with nothing at the name gives a different picture. The listing is empty before the call and must be empty afterwards, and the entry must not exist. A forgotten temporary file or a partly written target shows at once. This is why the fault loop compares names() with the listing taken just before the fault is armed, rather than with a fixed list: the expected entries differ from state to state. For the regular file that listing is still only "target", so the present check keeps its strength.

Comparing listings with two entries brings up one detail. A directory_iterator gives its entries in no specified order, so a vector holding "behind" and "target" could compare unequal by chance. I sort the result inside names(), which leaves the single-entry comparisons alone. That also allows a listing check after the successful replacement over a link, where both names and nothing else should remain.

A folder at the name needs a test of its own, because there the replacement fails without any injected fault. MoveFileExW is documented never to replace a folder, and ReplaceFileWhole is documented to return false when a step fails and to remove its new file. The test puts a file inside the folder, expects false, and checks that the inner file keeps old_bytes and that "target" is the only entry beside which nothing else appears. I keep this state out of the enum, since the contents comparison in expect_untouched makes no sense for a folder.

For the kills I do not check the listing. A process that dies by SIGKILL cannot remove its temporary file, so a leftover beside the target is legitimate there. All the armed kill points come before the new file takes the name, including the one after all 37 bytes are written, so the name must be untouched in each of the three states. The check that the child really dies at the armed step stays as it is.

I also considered fail_folder_sync_at, which makes the folder sync fail after the move. At that point the new file already has the name, so "keeps what it held" does not settle the expected contents. I leave it out rather than fix a result in a test that the documented behaviour does not clearly give.

When a check fails, the message should name both the state and the step. Each loop sets a SCOPED_TRACE from describe, which gives "over an old file", "no file before" or "over a link", and c.name goes into each expectation, also inside expect_untouched. The faults stay confined as well: in the fault loop, reset() still runs at the end of every round, so no armed fault reaches the next case or the next starting state.

@@ -1,5 +1,6 @@
 // Replacing a file only whole: a full disk, a failed step or a kill at any
-// write, rename or close leaves the old file, whole.
+// write, rename or close leaves what the name held: the old file, whole, a
+// link as it was, or nothing.
 #include "scratch_folder.h"
 #include "whole_file_replacement.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -34,7 +36,42 @@
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.host("")))
             found.push_back(entry.path().filename().string());
+        // The folder lists its entries in no fixed order.
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // What stands at the name "target" before a replacement.
+    enum class Before { nothing, old_file, link };
+
+    static const char* describe(Before before) {
+        if (before == Before::nothing)
+            return "no file before";
+        return before == Before::link ? "over a link" : "over an old file";
+    }
+
+    // Makes the folder anew, holding only the given state; a link leads to the old bytes in
+    // "behind".
+    void start_from(Before before) const {
+        std::filesystem::remove_all(folder.host(""));
+        std::filesystem::create_directory(folder.host(""));
+        if (before == Before::old_file)
+            folder.put("target", old_bytes);
+        if (before == Before::link) {
+            folder.put("behind", old_bytes);
+            std::filesystem::create_symlink(folder.host("behind"), folder.host("target"));
+        }
+    }
+
+    // Checks that "target" still is what start_from made it. The status is that of the name itself,
+    // while the contents are read through a link.
+    void expect_untouched(Before before, const std::string& name) const {
+        const auto status = std::filesystem::symlink_status(folder.host("target"));
+        EXPECT_EQ(std::filesystem::exists(status), before != Before::nothing) << name;
+        EXPECT_EQ(std::filesystem::is_symlink(status), before == Before::link) << name;
+        if (before != Before::nothing) {
+            EXPECT_EQ(folder.contents("target"), old_bytes) << name;
+        }
     }
 
     Scratch_Folder folder;
@@ -64,13 +101,24 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder.host("target")));
     EXPECT_EQ(folder.contents("target"), new_bytes);
     EXPECT_EQ(folder.contents("behind"), old_bytes);
+    EXPECT_EQ(names(), (std::vector<std::string>{"behind", "target"}));
 
     // A name in a missing folder fails, and so does an empty name.
     EXPECT_FALSE(ReplaceFileWhole(folder.file("missing/target").c_str(), "x", 1));
     EXPECT_FALSE(ReplaceFileWhole(u"", "x", 1)) << "no name, as when no temporary folder is known";
 }
 
-// A failure in any step removes the new file and keeps the old one.
+// A folder is never replaced: it stays with what it holds, and the new file is removed.
+TEST_F(Whole_File_Replacement, FolderAtTheNameStays) {
+    std::filesystem::create_directory(folder.host("target"));
+    folder.put("target/inside", old_bytes);
+    EXPECT_FALSE(replace(new_bytes));
+    EXPECT_EQ(folder.contents("target/inside"), old_bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"}) << "nothing left beside it";
+}
+
+// A failure in any step removes the new file and keeps what the name held: the old file, a link
+// or nothing.
 TEST_F(Whole_File_Replacement, FailedStepsKeepTheOldFile) {
     // Each case arms one fault on the first open, write or move, so each step fails in turn.
     const auto size = static_cast<DWORD>(new_bytes.size());
@@ -88,20 +136,25 @@
     for (const DWORD n : {DWORD{0}, DWORD{1}, size / 2, size - 1})
         cases.push_back({"disk full after " + std::to_string(n) + " bytes",
                          [n] { win32::testing::fail_write_at(1, ERROR_DISK_FULL, n); }});
-    for (const Case& c : cases) {
-        // The old bytes are put back each round, and the reset below keeps each fault to its own
-        // case.
-        folder.put("target", old_bytes);
-        c.fault();
-        EXPECT_FALSE(replace(new_bytes)) << c.name;
-        EXPECT_EQ(folder.contents("target"), old_bytes) << c.name;
-        EXPECT_EQ(names(), std::vector<std::string>{"target"}) << c.name;
-        win32::testing::reset();
+    for (const Before before : {Before::old_file, Before::nothing, Before::link}) {
+        SCOPED_TRACE(describe(before));
+        for (const Case& c : cases) {
+            // The folder starts over each round, and the reset below keeps each fault to its own
+            // case.
+            start_from(before);
+            const std::vector<std::string> names_before = names();
+            c.fault();
+            EXPECT_FALSE(replace(new_bytes)) << c.name;
+            expect_untouched(before, c.name);
+            EXPECT_EQ(names(), names_before) << c.name;
+            win32::testing::reset();
+        }
     }
 }
 
 // Killed at any write, rename or close, the file is the old one or, once
-// renamed, the new one; never a part.
+// renamed, the new one; never a part. Before the rename a missing file stays
+// missing and a link stays a link.
 TEST_F(Whole_File_Replacement, KillAtAnyStepLeavesTheOldOrTheNewFile) {
     const auto size = static_cast<DWORD>(new_bytes.size());
     struct Case {
@@ -116,26 +169,20 @@
     // Killing after all bytes are written but before the rename must still leave the old state.
     for (const DWORD n : {DWORD{0}, DWORD{1}, size / 2, size - 1, size})
         cases.push_back({"kill after writing " + std::to_string(n) + " bytes", FileStep::write, n});
-    // Every case runs both over an existing file and with no file before.
-    for (const bool existed : {true, false}) {
+    // Every case runs over an old file, with no file before and over a link.
+    for (const Before before : {Before::old_file, Before::nothing, Before::link}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(existed ? "over an old file" : "no file before");
+            SCOPED_TRACE(describe(before));
             // The folder is made anew to clear whatever a killed child left behind.
-            std::filesystem::remove_all(folder.host(""));
-            std::filesystem::create_directory(folder.host(""));
-            if (existed)
-                folder.put("target", old_bytes);
+            start_from(before);
             // The replacement runs in a child process, which must die at the armed step.
             EXPECT_TRUE(win32::testing::killed_in_child([&] {
                 win32::testing::kill_at(c.step, 1, c.bytes_before);
                 replace(new_bytes);
             })) << c.name;
             // All these points come before the new file takes the name, so a missing target stays
-            // missing and an old one stays old.
-            EXPECT_EQ(std::filesystem::exists(folder.host("target")), existed) << c.name;
-            if (existed) {
-                EXPECT_EQ(folder.contents("target"), old_bytes) << c.name;
-            }
+            // missing, an old one stays old and a link still leads to the old bytes.
+            expect_untouched(before, c.name);
         }
     }
 }
